The settled-captions tests check the active beacon set only at a single report moment. The list of the set's changes, and the question of whether a set may have been active at some moment of a span, are never exercised directly. A mistake there could go unnoticed or surface only as a puzzling caption failure.

Please cover both directly. The tests should include the stored choice, the weekly change, the apply-now button going through, and the button possibly failing. Spans should lie before, across and after a change. Existing checks must stay as strict as they are.

The table cases for the active beacon set all go through `expectedOf`. It calls `expectedAtReport` for one settling time and one report time, then picks out the values of a single caption. For `Form3.Option4` the result is a list of the texts the option may read at that one moment. That is a sound check of the final answer, but it says nothing direct about the steps that lead to it.

From the header `sweep/settled_captions.h` I know that `activeSets` returns the ordered changes of the set and that `maybeActive` answers for a whole interval. Both are public, and the interval question is probably asked elsewhere in the sweep, where a beacon has to be matched to a set. Nothing in the regions I am touching calls either function, so a fault in the span logic could stay hidden while every single-moment case still passes.

A span can go wrong in ways that a moment cannot. A span that straddles a change must admit both sets, because each was active for part of it. A span that ends before a change must not pick that change up merely because the list contains it. A span that starts after a decided change must not remember the older set. None of these can be expressed with one report time.

One option is to widen the existing table with a second time column and route it through `expectedOf`. I reject that because `expectedAtReport` takes a settling and a report, not an interval, so the new column would mean something different from what the function does. Calling `activeSets` and `maybeActive` directly keeps each test tied to the contract it checks, and it leaves the existing cases alone.

The new tests need the same two ingredients as the old ones: a predicate saying when the profile write may fail, and a click of the apply-now button. Today the predicate is a lambda written inside `expectedOf`, with constant versions repeated in two other calls, and the click is spelled out twice as `click Form123.Command3`. Adding more copies would make the tests harder to compare. I therefore give these pieces names: `failsIn`, `neverFails`, `alwaysFails` and `applyButtonAt`.

The bounds of the failure window must survive that move exactly. The present lambda returns `ms >= profileFailsFrom && ms < profileFailsTo`, so the start is included and the end is excluded. `failsIn` uses the same two comparisons. For the window from 08:59:59 to 09:00:05, a click at 09:00:00 may fail under both forms, and the moment 09:00:05 itself lies outside it under both. With -1 and -1, no value satisfies both comparisons, so the default still means that the write never fails.

There is one lifetime point. The present lambda captures by reference, which is fine because it is used only while `expectedOf` runs. A helper that returns a predicate cannot do that, since its parameters are gone once it returns. `failsIn` therefore captures `from` and `to` by value and returns a `std::function`, which is the type that the functions under test accept.

For the list of changes I want three situations. With no commands and an end at 09:10, nothing has yet selected set 2, so no entry may have `set2` true. With a click at 09:00 that cannot fail and an end at 09:20, the first entry is the stored set 1 and the last is the decided button with set 2. With a write that may always fail and an end at 09:55, exactly one entry carries `mayNotHave`, and the last entry is the weekly change, which is decided regardless.

I do not pin the exact `from` and `by` of the weekly change, because the slack that the program allows around it is its own business. The existing case whose report falls at 09:50:15 accepts either set, so that moment has to lie between `from` and `by`. The set must also be decided by 09:55. Those limits follow from behaviour the tests already rely on, and asserting precise milliseconds would only freeze an implementation detail. The ordering is worth pinning too: no entry's `from` may exceed its own `by`, and successive `from` values must not go backwards.

For the spans I use a table in the style of the others, with a description, the commands, the failure window, the span, and one expected answer for each set. The list is always built up to 10:30, which is later than every span in the table. That is deliberate: a span from 08:10 to 09:40 must answer set 1 only, even though the list also holds the 09:50:15 change. If the list were cut at the end of the span, this mistake could not show.

Take a button clicked at 09:00 that goes through. The existing case settles at 09:10 and reads ten minutes later, at 09:20, where the caption must be "True". That gives one answer for one moment. In the new table, 08:30 to 08:50 allows set 1 only, 08:50 to 09:10 allows both sets, and 09:10 to 09:40 allows set 2 only. The middle row is the one that a single report cannot provide.

Now take the same click with the failure window from 08:59:59 to 09:00:05. The span from 09:10 to 09:40 allows both sets, because the button may never have switched anything. From 09:55 to 10:05 only set 2 remains, since the weekly change has settled the matter. Moving the window to 09:05 until 09:06 leaves the click outside it, so the first of those spans goes back to set 2 only. Together these rows show that the uncertainty comes from the click's own moment and ends with the next decided change.

I leave out of the table a span that crosses the weekly change after the button has already selected set 2. The header describes either set as possible between `from` and `by`, and it does not say whether a change to the set already active is treated more narrowly. A row there would assert a choice that the contract does not state. I also keep the span ends minutes away from each change, so the handler's delay of up to 30 s never decides a result.

Each row asks `maybeActive` twice, once per set, because the two answers are independent. Checking only set 2 would accept an implementation that always allows set 1. The rest is small: the opening comment should mention spans, and the standard headers for the integer, function, string and vector types are included directly now that the helpers name them. The comment about the button's delay moves to `applyButtonAt`, where it applies to every click made through it. The check on the reason text for the 10:00 button keeps its expectation and only takes its command and predicate from the shared helpers.

@@ -1,17 +1,35 @@
 // The sweep's account of what the state captions read once its day has settled: the
 // Internet-audio state through the events a bulletin's start swallows, and the active beacon set
 // through the profile entries, the weekly change and the apply-now button whose profile write
-// failed.
+// failed; and the list of that set's changes, with what it answers for a whole span of the day.
 #include "sweep/settled_captions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using station_day::at;
 using station_day::Command;
+
+// When the profile write may fail, as the functions under test ask for it: in [from, to), never,
+// or always.
+std::function<bool(std::int64_t)> failsIn(std::int64_t from, std::int64_t to) {
+    return [from, to](std::int64_t ms) { return ms >= from && ms < to; };
+}
+bool neverFails(std::int64_t) { return false; }
+bool alwaysFails(std::int64_t) { return true; }
+
+// One click of entry 1's apply-now button, which selects set 2. Its handler may run up to 30 s
+// late, so a moment ten minutes after the click finds it decided.
+std::vector<Command> applyButtonAt(const std::string& clock) {
+    return {{at(clock), "click Form123.Command3"}};
+}
 
 // Runs expectedAtReport with the settling at `settle` and the report `reportAfter` later, 10
 // minutes by default. The profile write may fail in [profileFailsFrom, profileFailsTo), and the
@@ -21,9 +39,8 @@
                                     const std::string& caption, std::int64_t reportAfter = 600'000,
                                     std::int64_t profileFailsFrom = -1, std::int64_t profileFailsTo = -1) {
     const std::int64_t start = at(settle);
-    for (const auto& e : settled_captions::expectedAtReport(commands, start, start + reportAfter, [&](std::int64_t ms) {
-             return ms >= profileFailsFrom && ms < profileFailsTo;
-         }))
+    for (const auto& e : settled_captions::expectedAtReport(commands, start, start + reportAfter,
+                                                            failsIn(profileFailsFrom, profileFailsTo)))
         if (e.caption == caption) return e.values;
     return {"(not expected)"};
 }
@@ -31,7 +48,7 @@
 // Checks that expectedAtReport answers every caption in captions() order, each with at least one
 // value and a reason.
 TEST(SettledCaptions, EveryCaptionReadHasAnExpectationAndOnlyTheTransmitOnesFollowTheTransmission) {
-    const auto expected = settled_captions::expectedAtReport({}, at("08:30:00"), at("08:40:00"), [](std::int64_t) { return false; });
+    const auto expected = settled_captions::expectedAtReport({}, at("08:30:00"), at("08:40:00"), neverFails);
     ASSERT_EQ(expected.size(), settled_captions::captions().size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         EXPECT_EQ(expected[k].caption, settled_captions::captions()[k]);
@@ -86,13 +103,45 @@
         EXPECT_EQ(expectedOf(c.commands, c.settle, "Form22.PTT1"), std::vector<std::string>{c.reads}) << c.what;
 }
 
+// The list of changes itself: the stored set 1 first, then the button and the weekly change in
+// their order. Only the button can be left open by a failing profile write.
+TEST(SettledCaptions, ActiveSetChangesStartWithTheStoredChoiceAndKeepTheirOrder) {
+    const auto selectsSet2 = [](const settled_captions::SetChange& c) { return c.set2; };
+    const auto leftOpen = [](const settled_captions::SetChange& c) { return c.mayNotHave; };
+
+    // Up to 09:10 nothing selects set 2; the weekly change is still to come.
+    const auto early = settled_captions::activeSets({}, at("09:10:00"), neverFails);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(std::count_if(early.begin(), early.end(), selectsSet2), 0);
+
+    const auto applied = settled_captions::activeSets(applyButtonAt("09:00:00"), at("09:20:00"), neverFails);
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_FALSE(applied.front().set2);
+    EXPECT_TRUE(applied.back().set2);
+    EXPECT_FALSE(applied.back().mayNotHave);
+    EXPECT_LE(applied.back().by, at("09:20:00"));
+
+    // With every write failing, the button is left open and the weekly change is not.
+    const auto all = settled_captions::activeSets(applyButtonAt("09:00:00"), at("09:55:00"), alwaysFails);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_FALSE(all.front().set2);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), leftOpen), 1);
+    EXPECT_TRUE(all.back().set2);
+    EXPECT_FALSE(all.back().mayNotHave);
+    EXPECT_LE(all.back().from, at(station_day::kProfileChange));
+    EXPECT_GE(all.back().by, at(station_day::kProfileChange));
+    EXPECT_LE(all.back().by, at("09:55:00"));
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_LE(all[k].from, all[k].by) << all[k].why;
+        if (k > 0) { EXPECT_LE(all[k - 1].from, all[k].from) << all[k].why; }
+    }
+}
+
 // The weekly change falls at 09:50:15. A report at 09:10 reads the stored set 1; one at 09:55
 // reads set 2. One at exactly 09:50:15 is still inside that change's second, so either set may
 // show.
 TEST(SettledCaptions, ActiveBeaconSetFollowsTheProfileEntriesApplied) {
-    // The case names this click as entry 1's apply-now button. Its handler may run up to 30 s
-    // late, so a report at 09:20 finds it decided.
-    const std::vector<Command> button = {{at("09:00:00"), "click Form123.Command3"}};
+    const std::vector<Command> button = applyButtonAt("09:00:00");
     struct Case {
         const char* what;
         std::vector<Command> commands;
@@ -120,8 +169,7 @@
     const std::int64_t settle = at("10:10:00");
     // The weekly change at 09:50:15 selects set 2. The 10:00 button, always allowed to fail,
     // selects the same set and is skipped, so the reason still names the weekly change.
-    for (const auto& e : settled_captions::expectedAtReport({{at("10:00:00"), "click Form123.Command3"}}, settle, settle + 600'000,
-                                                            [](std::int64_t) { return true; }))
+    for (const auto& e : settled_captions::expectedAtReport(applyButtonAt("10:00:00"), settle, settle + 600'000, alwaysFails))
         if (e.caption == "Form3.Option4") { EXPECT_NE(e.rule.find("scheduled at 09:50:15"), std::string::npos) << e.rule; }
     for (const Case& c : cases) {
         auto reads = expectedOf(c.commands, c.settle, "Form3.Option4", c.reportAfter, c.failsFrom, c.failsTo);
@@ -133,4 +181,37 @@
     }
 }
 
+// Over a span, a set counts when it may have been active at any moment of it. The changes are
+// listed up to 10:30, past every span, so a change after a span must not count in it.
+TEST(SettledCaptions, ASpanAdmitsEachSetThatMayHaveBeenActiveWithinIt) {
+    const std::vector<Command> button = applyButtonAt("09:00:00");
+    const std::int64_t failsFrom = at("08:59:59"), failsTo = at("09:00:05");
+    struct Case {
+        const char* what;
+        std::vector<Command> commands;
+        std::int64_t failsFrom, failsTo;
+        const char* from;
+        const char* to;
+        bool set1, set2;
+    };
+    const std::vector<Case> cases = {
+        {"before the weekly change", {}, -1, -1, "08:10:00", "09:40:00", true, false},
+        {"across the weekly change", {}, -1, -1, "09:40:00", "09:55:00", true, true},
+        {"after the weekly change", {}, -1, -1, "09:55:00", "10:05:00", false, true},
+        {"before the button", button, -1, -1, "08:30:00", "08:50:00", true, false},
+        {"across the button", button, -1, -1, "08:50:00", "09:10:00", true, true},
+        {"after the button", button, -1, -1, "09:10:00", "09:40:00", false, true},
+        {"after a button that may have failed", button, failsFrom, failsTo, "09:10:00", "09:40:00", true, true},
+        {"after a button with a failure far from it", button, at("09:05:00"), at("09:06:00"), "09:10:00", "09:40:00",
+         false, true},
+        {"after the weekly change that follows a failed button", button, failsFrom, failsTo, "09:55:00", "10:05:00",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        const auto changes = settled_captions::activeSets(c.commands, at("10:30:00"), failsIn(c.failsFrom, c.failsTo));
+        EXPECT_EQ(settled_captions::maybeActive(changes, false, at(c.from), at(c.to)), c.set1) << c.what << ": set 1";
+        EXPECT_EQ(settled_captions::maybeActive(changes, true, at(c.from), at(c.to)), c.set2) << c.what << ": set 2";
+    }
+}
+
 }  // namespace
